When a recogniser finds nothing or refuses a request, it must leave the caller's values as they were, because a half-written correction could move a head. The tests hardly check this. After a failed look most of them compare a single output, the mark tests never pass a diameter, and the template search's outputs are not compared at all. Please make the not-found and refusal tests check every output the recogniser is handed. Also cover parts looked at without a full package size or with a wrong one, and templates with no contrast or no good enough match.

The contract I want the tests to hold is stated in the recognisers' header. RecognizeSpecialPart leaves its outputs untouched when it finds nothing, MatchTemplateFind writes nothing in that case, and RecognizePart writes the offsets, and the diameter when asked, on success. The present tests only sample that contract, so a recogniser that breaks it halfway could still pass.

The samples differ from test to test. The unknown special names compare only dX with 1234, and so does the check after the four bad row values. The empty square in slot 5 compares only dA. The RecognizePart refusals start dX and dY at 5 but compare only dX at the end. In the template test, score, ox and oy still hold the results of the successful match when the refusals run, and nothing reads them afterwards.

A concrete case shows the gap. Suppose RecognizeSpecialPart set dY to 0 before it discovered that the square in slot 5 is empty. Under the present lines dA is still 1234, so the test passes although dY has changed from 1234 to 0. Under the new lines dY is compared with 1234 as well, and the failure names the empty square.

The diameter is a second case. Neither of the two RecognizePart tests I am changing passes a diameter pointer, so nothing there would notice a diameter written for a circle that is then rejected. The 40 mm disc is the interesting input. At 20 pixels per mm it is 800 pixels across, while the search square is 600 pixels wide, so a circle is measured and reported with a radius but is not accepted. With a diameter starting at 1234 and compared afterwards, a write made before the acceptance decision is caught.

I put the rule in one place. Outputs already carries the 1234 starting values, so I give it a diameter and name the value kUnwritten. ExpectNothingWritten then compares all four members and adds a short description of the case to each failure. A recogniser that is not handed one of the members cannot change it, so the extra comparison is harmless there.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would work today, but it leaves each test free to check a different subset, as the present ones do. A bool-returning method on Outputs would be shorter, but a failure would then not say which value was written. Separate comparisons inside a free function keep that information.

For the RecognizePart refusals I prefer a table with a fresh Outputs per row. The five requests stay the same: a 60 mm box, which is 1200 pixels against 1024 rows, a threshold of 300, a scale of -1, an empty image, and a 0.1 mm box, which is 2 pixels. Their order matters, because the test reads the recorded texts by index, and the 2-pixel square is the silent one. The assertions on the four texts therefore stay as they are, and the old comparison of dX with 5 is replaced by a stricter one in every row.

The four bad row values do not need a table. They share one Outputs, no successful look comes between them, and the comparison follows all four. Any write by any of them is still visible at that point unless it happens to write 1234. Replacing the dX comparison with the full one is enough, and the count of four messages still shows that each value was reported.

The package size deserves a test of its own. A picked part of any type except the special parts is recognised only with its package's length and width, and PartExpectation counts the size as known only when both are positive. I use one 12 x 6 mm body turned by 10 degrees and look at it as types 0 to 12 and as 99. Each type is tried once with no size and once with only the length, and each time I expect nothing found and nothing written.

That loop would prove little if the picture itself were unusable. The test therefore first looks at the same frame with kNoPackage as type 1, and expects a correction of about -10 degrees. This shows that the body can be found as type 1 when no package is involved. For the other types the test pins only the refusal, since a plain body is not a ball grid or a row of leads.

A wrong size is a different refusal from a missing one, so I add one look with a 24 x 12 mm package. Each side may differ from the package's by a quarter plus a couple of pixels. The body is seen as about 240 x 120 pixels and the package would be 480 x 240, which is far outside that allowance. I choose a factor of two deliberately, so that the test does not depend on the exact tolerance.

For the template search, a small lambda gives each refusal its own score and offsets, all starting at 1234, and compares them afterwards. The larger template and the empty one keep their place before the message count, so the expected two messages still refer to exactly those two requests. The lambda passes kTemplateAcceptScore, which is the default those calls use now.

Two documented refusals of MatchTemplateFind join them. One is a template of uniform grey 128, which has no contrast. The other is the real template with an accept score of 1.5, which no place can reach because a perfect match scores 1. I place both after the message count, because the header does not say whether they show a message, and the test should not invent a rule about that.

The remaining risk is that these checks take the header at its word, particularly for the diameter of a rejected circle and for the score of a match that is not good enough. Both are covered by its wording, so if one of them failed, I would regard the recogniser as wrong and not the test. No recogniser changes, and every refusal that is tested today is still tested with the same arguments, apart from the extra diameter pointer and the accept score now written out.

@@ -27,9 +27,20 @@
 
 SimulatedScene Scene() { return SimulatedScene(1280, 1024, kScale, {100.0, 50.0}); }
 
+// What the recognisers write their results to. Every value starts at one no
+// scene here gives, so that a write shows.
+constexpr double kUnwritten = 1234;
 struct Outputs {
-  double dX = 1234, dY = 1234, dA = 1234;
+  double dX = kUnwritten, dY = kUnwritten, dA = kUnwritten, diameter = kUnwritten;
 };
+
+// A look that is refused or finds nothing leaves all its outputs alone.
+void ExpectNothingWritten(const Outputs& o, const std::string& what) {
+  EXPECT_EQ(o.dX, kUnwritten) << what;
+  EXPECT_EQ(o.dY, kUnwritten) << what;
+  EXPECT_EQ(o.dA, kUnwritten) << what;
+  EXPECT_EQ(o.diameter, kUnwritten) << what;
+}
 }  // namespace
 
 TEST(SearchSquare, SideRulesAndPlacement) {
@@ -98,19 +109,22 @@
 
 TEST(RecognizePart, NothingOrCircleAsLargeAsTheSquareIsNotFound) {
   ResetVisionSlots(smt::CurrentMachine());
-  double dX = 7, dY = 8;
+  Outputs none;
   SimulatedScene empty = Scene();
-  EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), empty.Render(), 100, false, kBox, kScale, dX, dY).found);
-  EXPECT_EQ(dX, 7);
+  EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), empty.Render(), 100, false, kBox, kScale, none.dX, none.dY, false,
+                             &none.diameter)
+                   .found);
+  ExpectNothingWritten(none, "empty square");
   EXPECT_TRUE(VisionResultReady(smt::CurrentMachine(), 0));  // the "Error" picture
   // A disc filling the whole square: its circle reaches half the side.
   SimulatedScene big = Scene();
   big.AddMark(big.Axis(), 40.0);
-  const CircleResult c = RecognizePart(smt::CurrentMachine(), big.Render(), 100, false, kBox, kScale, dX, dY);
+  Outputs tooLarge;
+  const CircleResult c = RecognizePart(smt::CurrentMachine(), big.Render(), 100, false, kBox, kScale, tooLarge.dX,
+                                       tooLarge.dY, false, &tooLarge.diameter);
   EXPECT_FALSE(c.found);
   EXPECT_GT(c.radius, 0.f);  // the circle is still reported
-  EXPECT_EQ(dX, 7);
-  EXPECT_EQ(dY, 8);
+  ExpectNothingWritten(tooLarge, "disc over the whole square");
 }
 
 TEST(RecognizePart, RefusalsAreReportedNotCrashed) {
@@ -118,13 +132,26 @@
   SimulatedScene scene = Scene();
   scene.AddMark(scene.Axis(), 2.0);
   const cv::Mat frame = scene.Render();
-  double dX = 5, dY = 5;
-  EXPECT_FALSE(
-      RecognizePart(smt::CurrentMachine(), frame, 0, false, 60.0, kScale, dX, dY).found);  // 1200 px > 1024 rows
-  EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), frame, 300, false, kBox, kScale, dX, dY).found);
-  EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), frame, 0, false, kBox, -1.0, dX, dY).found);
-  EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), cv::Mat(), 0, false, kBox, kScale, dX, dY).found);
-  EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), frame, 0, false, 0.1, kScale, dX, dY).found);  // 2 px: silent
+  struct Case {
+    const char* what;
+    cv::Mat image;
+    int threshold;
+    double box, scale;
+  } cases[] = {
+      {"1200 px square on 1024 rows", frame, 0, 60.0, kScale},
+      {"threshold 300", frame, 300, kBox, kScale},
+      {"scale -1", frame, 0, kBox, -1.0},
+      {"no image", cv::Mat(), 0, kBox, kScale},
+      {"2 px square", frame, 0, 0.1, kScale},  // silent
+  };
+  for (const Case& c : cases) {
+    Outputs o;
+    EXPECT_FALSE(RecognizePart(smt::CurrentMachine(), c.image, c.threshold, false, c.box, c.scale, o.dX, o.dY, false,
+                               &o.diameter)
+                     .found)
+        << c.what;
+    ExpectNothingWritten(o, c.what);
+  }
   const auto texts = msgs.service.Texts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "元件尺寸太大 !");
@@ -132,7 +159,6 @@
   // value given; the box and the scale that cannot be used together.
   for (const char* part : {"阈值", "0", "255", "(300)"}) EXPECT_NE(texts[1].find(part), std::string::npos) << texts[1];
   for (const char* part : {"30 mm", "-1 像素/mm"}) EXPECT_NE(texts[2].find(part), std::string::npos) << texts[2];
-  EXPECT_EQ(dX, 5);
 }
 
 namespace {
@@ -247,7 +273,7 @@
     Outputs o;
     EXPECT_TRUE(IsNotFound(RecognizeSpecialPart(smt::CurrentMachine(), 3, frame, 0, false, 13, name, kBox, kScale, 0, 0,
                                                 o.dX, o.dY, o.dA)));
-    EXPECT_EQ(o.dX, 1234);
+    ExpectNothingWritten(o, std::string("name '") + name + "'");
   }
   EXPECT_EQ(msgs.service.Texts(), std::vector<std::string>(4, "没有找到特殊器件 !"));
   EXPECT_FALSE(VisionResultReady(smt::CurrentMachine(), 3));  // no picture for an unknown name
@@ -291,7 +317,7 @@
   EXPECT_TRUE(IsNotFound(
       RecognizeSpecialPart(smt::CurrentMachine(), 0, frame, 0, false, 1, "", kBox, 0.0, 0, 0, o.dX, o.dY, o.dA)));
   EXPECT_EQ(msgs.service.Texts().size(), 4u);
-  EXPECT_EQ(o.dX, 1234);
+  ExpectNothingWritten(o, "bad row values");
   // A type outside 0..13 is recognised as a general part.
   EXPECT_FALSE(IsNotFound(
       RecognizeSpecialPart(smt::CurrentMachine(), 0, frame, 0, false, 99, "", kBox, kScale, 0, 0, o.dX, o.dY, o.dA, false,
@@ -308,11 +334,40 @@
   Outputs o;
   EXPECT_TRUE(IsNotFound(RecognizeSpecialPart(smt::CurrentMachine(), 5, scene.Render(), 100, false, 0, "", kBox, kScale,
                                               0, 0, o.dX, o.dY, o.dA)));
-  EXPECT_EQ(o.dA, 1234);
+  ExpectNothingWritten(o, "empty square");
   cv::Mat pic;
   ASSERT_TRUE(TakeVisionResult(smt::CurrentMachine(), 5, pic));
   EXPECT_EQ(pic.cols, 600);
   EXPECT_FALSE(TakeVisionResult(smt::CurrentMachine(), 5, pic));  // the flag was cleared
+}
+
+// A picked part is held to its package's size: with none, with the length
+// alone or with a package twice as large, a body that is found as a target
+// is not found, and nothing is written.
+TEST(RecognizeSpecialPart, WithoutAFittingPackageSizeNothingIsWritten) {
+  SimulatedScene scene = Scene();
+  Body(scene, scene.Axis(), 10.0);  // 12 x 6 mm
+  const cv::Mat frame = scene.Render();
+  const auto look = [&frame](int type, const PartExpectation& expect, Outputs& o) {
+    return RecognizeSpecialPart(smt::CurrentMachine(), 0, frame, 0, false, type, "", kBox, kScale, 0.0, 0.0, o.dX, o.dY,
+                                o.dA, false, expect);
+  };
+  Outputs target;
+  EXPECT_FALSE(IsNotFound(look(1, kNoPackage, target)));
+  EXPECT_NEAR(visiontest::AngleGap(target.dA, -10.0), 0.0, 0.5);
+  PartExpectation lengthOnly, twice;
+  lengthOnly.lengthMm = 12.0;
+  twice.lengthMm = 24.0;
+  twice.widthMm = 12.0;
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}) {
+    Outputs o;
+    EXPECT_TRUE(IsNotFound(look(type, PartExpectation(), o))) << "no size, type " << type;
+    EXPECT_TRUE(IsNotFound(look(type, lengthOnly, o))) << "length alone, type " << type;
+    ExpectNothingWritten(o, "type " + std::to_string(type));
+  }
+  Outputs o;
+  EXPECT_TRUE(IsNotFound(look(1, twice, o)));
+  ExpectNothingWritten(o, "package twice as large");
 }
 
 TEST(RecognizeSpecialPart, NarrowPictureIsEnlargedForTheDisplay) {
@@ -383,10 +438,22 @@
   EXPECT_EQ(ox, -60);
   EXPECT_EQ(oy, 40);
   ScopedRecordingMessages msgs;
-  EXPECT_TRUE(IsNotFound(
-      MatchTemplateFind(smt::CurrentMachine(), templ, frame, score, ox, oy)));  // template larger than the image
-  EXPECT_TRUE(IsNotFound(MatchTemplateFind(smt::CurrentMachine(), frame, cv::Mat(), score, ox, oy)));
+  const auto expectNotFound = [](const char* what, const cv::Mat& image, const cv::Mat& wanted, double acceptScore) {
+    double gotScore = kUnwritten;
+    int gotX = 1234, gotY = 1234;
+    EXPECT_TRUE(IsNotFound(
+        MatchTemplateFind(smt::CurrentMachine(), image, wanted, gotScore, gotX, gotY, acceptScore)))
+        << what;
+    EXPECT_EQ(gotScore, kUnwritten) << what;
+    EXPECT_EQ(gotX, 1234) << what;
+    EXPECT_EQ(gotY, 1234) << what;
+  };
+  expectNotFound("template larger than the image", templ, frame, kTemplateAcceptScore);
+  expectNotFound("empty template", frame, cv::Mat(), kTemplateAcceptScore);
   EXPECT_EQ(msgs.service.Texts().size(), 2u);
+  const cv::Mat flat(templ.size(), templ.type(), cv::Scalar::all(128));
+  expectNotFound("template without contrast", frame, flat, kTemplateAcceptScore);
+  expectNotFound("no place good enough", frame, templ, 1.5);  // a perfect match scores 1
 }
 
 // A small chip seen at a modest scale (a 1.6 x 0.8 mm part at 60 pixels per
